When a script assigns to an element that an attribute does not have, or to an attribute whose type takes no value from scripts, nothing is stored. The script hears nothing, yet the attribute's change callback runs and the host is told that the unit changed. Restoring a unit from an image that ends inside a value has a similar flaw: the value stays as it was, but its callback can still run. Such script writes should be reported to the script under the name it used, and none of these cases should count as a change.

The write path for attributes assumes that attempting a write and storing a value are the same thing. WriteValue calls the write function it is given, and when notify is set it calls NotifyChanged straight afterwards. The write function has no way to say that it did nothing, so a change callback can run for a value that is exactly what it was before.

The script side shows this most clearly. In WriteAttributeEntry, the branch for plain values reads from the Lua stack only if target is non-null, and then calls NotifyChangedPlain whether or not anything was read. The other branch does the same through WriteValue: a null result from GetElement skips the read, but the callback still follows. Both branches then reach the host notice, so the host also hears of a change that did not happen.

Both branches also ignore the result of VLAttributeLuaValue::Read. That function returns false when the attribute's type takes no value from scripts, which is a second way for an assignment to vanish. A script author who mistypes an element number or picks the wrong attribute gets no hint, although a read-only attribute is already reported through ReportReadOnly.

Take a float attribute with count 3, lying in the unit, with an onChanged callback, and a script that writes 5 to element 3. VLPlainNumberWrite refuses it, because the element is not below the count, so the general path runs. At present target is null, no float is written, onChanged runs, and the host is notified if it listens for unit state. With the new behaviour the outcome is NoElement: the script receives "Attribute ... has no such element." with its own label in the middle, and neither the callback nor the host notice follows. The same write to element 2 still stores 5 as before.

The restore path has the same cause. RestoreFromBytes passes Unpack to WriteValue, and Unpack fails the reader and leaves the attribute alone when the packed value does not fit. The test of in.Failed() comes only after WriteValue has returned, so with notify set the callback has already been invoked. If two bytes remain and the next attribute is a 32-bit number, the present code calls its callback for an unchanged number and then leaves the loop. Afterwards the write function returns false, no callback runs, and the loop ends at the same point.

I therefore let the write function return whether it stored a value, and let WriteValue notify only when it did. This keeps the rule in one place for both the cloned value and the value written in place. WriteValue itself still returns nothing, so its declaration stays valid and only the write functions passed to it have to follow the new convention. The clone is still freed on every path, because FreeClone does not depend on the result.

The alternative is to test the element before calling WriteValue. For an attribute with a value callback that would mean obtaining a manipulator and the element address twice, once on the live value and once on the copy. It would also do nothing for the restore case, where the failure is known only after Unpack has run. Returning the result from the write covers both with less code.

For scripts a plain bool is not enough, since the two failures deserve different messages. A small ScriptWrite enumeration carries Stored, NoElement or TakesNone out of the write, and StoreFromScript produces it for both branches. It tries ReadNumber first and falls back to Read, which is the order the plain branch already uses. For number types in the other branch this should give the same value, because ReadNumber is described as Read for those types. The report is a cold, non-inlined function like ReportReadOnly, so that ordinary writes do not carry its string building.

Flags need care. Their element number is a bit, and the existing code passes the whole value instead of asking GetElement. I keep that choice, so a flags write is never mistaken for a missing element. A text assigned to a missing element of a number attribute can now produce two reports, first that it is not a number and then that the element does not exist. Both are true, and suppressing the first would require resolving the element earlier for little gain.

If WriteValue finds no value pointer or no manipulator, it returns before the write function is called. The outcome starts as Stored, so such a write still raises no report and still reaches the host notice, as it does today. I leave this alone because an attribute whose object is temporarily absent is a different situation from a wrong name, and an error there could surprise scripts that are correct.

SetAttributeFromText and SetAttributeElement return true from their write functions. ElementFromText and SetElement give no result, and I do not want to guess from an element number whether an array type accepts it, so these two keep notifying as they do now. CommitAttribute returns the reader's state for consistency, but it passes notify as false, so no callback depends on it.

A test should register a float attribute with three elements and a counting callback, then write elements 2 and 3 from a script. The first write must change the value, count one callback and give no report; the second must leave all three values alone, leave the count at one and report the label. The same pair is worth repeating with a value callback, since that goes through the clone. An attribute of a type that scripts cannot write should give the other message. For restoring, an image shortened by two bytes inside its last 32-bit value should leave that value unchanged and its callback uncalled, while the callbacks of the complete values before it still run.

@@ -54,6 +54,30 @@
     VLUnitChangeTarget::Set(previous);
 }
 
+// What became of the value a script wrote.
+enum class ScriptWrite {
+    Stored,
+    NoElement, // the attribute has no element of that number
+    TakesNone, // the attribute's type takes no value from scripts
+};
+
+// The value at stack position 3 stored at the element's address; null for an
+// element outside the attribute.
+inline ScriptWrite StoreFromScript(IVLLua* lua, lua_State* L, const SAttributeEntry* entry, void* at, int element)
+{
+    if (!at) return ScriptWrite::NoElement;
+    if (VLAttributeLuaValue::ReadNumber(L, entry, at)) return ScriptWrite::Stored;
+    return VLAttributeLuaValue::Read(lua, L, entry, at, element) ? ScriptWrite::Stored : ScriptWrite::TakesNone;
+}
+
+// A write that stored nothing, told to the script under the name it wrote.
+[[gnu::noinline, gnu::cold]] void ReportNotStored(IVLLua* lua, lua_State* L, const char* label, ScriptWrite outcome)
+{
+    const char* reason =
+        outcome == ScriptWrite::NoElement ? " has no such element." : " takes no value from scripts.";
+    lua->ReportError(L, (std::string("Attribute ") + label + reason).c_str());
+}
+
 // Kept out of the write's way: a script's write seldom meets it.
 [[gnu::noinline, gnu::cold]] void ReportReadOnly(IVLLua* lua, lua_State* L, const char* label)
 {
@@ -107,7 +131,9 @@
 }
 
 // An attribute with a value callback is changed on a copy that the callback
-// applies; the stored value is never written behind the class's back.
+// applies; the stored value is never written behind the class's back. The
+// write answers whether it stored a value: without one nothing has changed,
+// and no callback is called.
 template <class Write>
 void VLUnitFactory::WriteValue(VLUnit* unit, SAttributeEntry* entry, bool notify, Write write)
 {
@@ -117,12 +143,12 @@
     if (!m) return;
     if (entry->onChangedValue && entry->kind != ATTRIBUTE_DYNAMIC) {
         void* copy = m->CloneValue(value);
-        write(m.get(), copy);
-        if (notify) NotifyChanged(unit, entry, copy);
+        const bool stored = write(m.get(), copy);
+        if (stored && notify) NotifyChanged(unit, entry, copy);
         m->FreeClone(copy);
     } else {
-        write(m.get(), value);
-        if (notify) NotifyChanged(unit, entry, value);
+        const bool stored = write(m.get(), value);
+        if (stored && notify) NotifyChanged(unit, entry, value);
     }
 }
 
@@ -144,7 +170,10 @@
     const u64 generation = unit->Generation();
     const u64 previous = changingAttribute_;
     changingAttribute_ = uid;
-    WriteValue(unit, entry, true, [&](VLAttributeManipulator* m, void* value) { m->ElementFromText(value, text, element); });
+    WriteValue(unit, entry, true, [&](VLAttributeManipulator* m, void* value) {
+        m->ElementFromText(value, text, element);
+        return true;
+    });
     changingAttribute_ = previous;
     if (units_.At(unitIndex) == unit && unit->Generation() == generation) {
         CommitAttribute(unit, uid);
@@ -162,7 +191,10 @@
     SUnitClassEntry* cls = GetClass(unit->GetClassIndex());
     if (attribute < 0 || attribute >= static_cast<s32>(cls->attributes.size())) return VL_E_NOVALUE;
     WriteValue(unit, &cls->attributes[attribute], true,
-               [&](VLAttributeManipulator* m, void* value) { m->SetElement(value, element, source); });
+               [&](VLAttributeManipulator* m, void* value) {
+                   m->SetElement(value, element, source);
+                   return true;
+               });
     return 0;
 }
 
@@ -326,7 +358,8 @@
 }
 
 // Reading stops at the end of the bytes: an image taken before the class
-// gained attributes leaves the new ones as they are.
+// gained attributes leaves the new ones as they are. A value that the bytes
+// end within stays as it is too, and its callback is not called.
 int VLUnitFactory::RestoreFromBytes(VLUnit* unit, const std::vector<u8>& bytes, bool notify)
 {
     const s32 index = unit->GetIndex();
@@ -356,6 +389,7 @@
                 u32* flags = static_cast<u32*>(target);
                 *flags = (*flags & 0xFFFFu) | stateBits;
             }
+            return !in.Failed();
         });
         if (units_.At(index) != unit || unit->Generation() != generation) return 0;
         if (in.Failed()) break;
@@ -390,6 +424,7 @@
     VLByteReader in(current.Data(), current.Size());
     WriteValue(unit, entry, false, [&](VLAttributeManipulator* manipulator, void* target) {
         manipulator->Unpack(target, &in, false);
+        return !in.Failed();
     });
     TakeUnitImage(unit, true, nullptr);
     packingWholeState_ = true;
@@ -480,17 +515,23 @@
     const VLUnitWatch watch(unit);
     void* value = nullptr;
     void* target = nullptr;
+    // Stays so when the attribute has no value at hand: that is not reported.
+    ScriptWrite outcome = ScriptWrite::Stored;
     // A plain value without a value callback is written where it lies.
     if (!entry->onChangedValue && GetValuePointer(entry, unit, &value) == 0 && value &&
         PlainElement(entry, value, element, &target)) {
-        if (target && !VLAttributeLuaValue::ReadNumber(L, entry, target))
-            VLAttributeLuaValue::Read(lua, L, entry, target, element);
-        NotifyChangedPlain(unit, entry, skipUnchanged_);
+        outcome = StoreFromScript(lua, L, entry, target, element);
+        if (outcome == ScriptWrite::Stored) NotifyChangedPlain(unit, entry, skipUnchanged_);
     } else {
         WriteValue(unit, entry, true, [&](VLAttributeManipulator* m, void* written) {
             void* at = entry->type == ATTRIBUTE_FLAGS ? written : m->GetElement(written, element);
-            if (at) VLAttributeLuaValue::Read(lua, L, entry, at, element);
+            outcome = StoreFromScript(lua, L, entry, at, element);
+            return outcome == ScriptWrite::Stored;
         });
+    }
+    if (outcome != ScriptWrite::Stored) {
+        ReportNotStored(lua, L, label, outcome);
+        return 0;
     }
     // The change may have closed the unit (Enabled or Parent of a unit that
     // closes on its deactivation).
